#TODATE publishes day, month, year and weekday, but nothing that tells which calendar week the date lies in, so a template for a weekly plan or report must work that out itself. Publish the ISO 8601 week as NAME.week (two digits) and NAME.week_1 (unpadded), with the year that week belongs to as NAME.week_year. For #DIFFDATE the three symbols should be empty, as .wday is.

The symbols published around .wday give the month, the year in two forms and the weekday number, followed by the weekday and month names and finally the time value. None of them is a week number. A template could derive it from .day, .mon, .year and .wday, but it would need the day of the year, the leap-year rule and the special cases at both ends of the year. The command already holds all of this as a Civil, so it is the right place to do the calculation once.

I choose the ISO 8601 definition: weeks start on Monday, and week 1 contains the year's first Thursday. The Thursday of a date's week therefore decides both the week number and the year it belongs to. IsoWeekOf finds that Thursday as a day count, takes its year, and divides its distance from 1 January of that year by 7. This needs no separate branch for week 0 or week 53. Since wday is 0 on Sunday, (c.wday + 6) % 7 gives the days since Monday, which puts Sunday at the end of its week. The alternative is strftime with %V and %G, but that would mean filling a struct tm from the Civil again, and its year is only an int, while the fields here are 64-bit.

The week year has to be published as well, because .year is wrong next to the week number around New Year. For 1 January 2021 the command gives .year "2021" and .wday "5" today, with no week at all. With the new symbols it also gives .week "53", .week_1 "53" and .week_year "2020". For 30 December 2024, .year stays "2024" and .wday stays "1", while .week is "01", .week_1 is "1" and .week_year is "2025". I format .week_year with the same "%02lld" as .year, so that a template can compare the two as text.

#DIFFDATE publishes a duration, for which a calendar week has no meaning. The .wday line already passes an empty string in that case, and an empty value sets the symbol to none, so the three new symbols follow the same rule. They are inserted directly after .wday. The existing symbols keep their values and their relative order, and the time value is still added last. The engine defines whatever symbols come back, so date_commands.cc should need no change. One effect is visible to template authors: a symbol they have set themselves as NAME.week, NAME.week_1 or NAME.week_year is now overwritten by the command.

Tests should pin down the two dates above, because each falls in a week of a neighbouring year. A Sunday and the Monday after it should give different weeks; 5 and 6 January 2025, for example, are in weeks 1 and 2. One #DIFFDATE case should check that the three values are empty.

@@ -117,6 +117,22 @@
   return c;
 }
 
+// An ISO 8601 week: its number (1-53) and the year it is counted in.
+struct IsoWeek {
+  std::int64_t year, week;
+};
+
+// The ISO 8601 week of a date. Weeks run from Monday to Sunday and week 1 holds the year's first
+// Thursday, so the first days of January may lie in the last week of the year before and the
+// last days of December in week 1 of the next year. The Thursday of the date's own week decides
+// both the year and the number.
+IsoWeek IsoWeekOf(const Civil& c) {
+  const std::int64_t since_monday = (c.wday + 6) % 7;  // wday counts from Sunday = 0
+  const std::int64_t thursday = DaysFromCivil(c.year, c.mon, c.day) - since_monday + 3;
+  const std::int64_t year = CivilFromSeconds(thursday * 86400).year;
+  return IsoWeek{year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
 // Wall-clock fields, possibly out of range, as seconds since 1970 read as UTC (normalised the
 // way mktime carries: second 60 is the next minute, month 13 January of the next year).
 std::int64_t SecondsFromFields(const DateFields& f) {
@@ -304,6 +320,12 @@
   add(".year", Format("%02lld", year));
   add(".year_2", Format("%02lld", year % 100));
   add(".wday", diff ? std::string() : Format("%lld", c.wday));
+  // Around New Year the week may belong to another year than the date: .week goes with
+  // .week_year, not with .year. A duration lies in no calendar week.
+  const IsoWeek iso = IsoWeekOf(c);
+  add(".week", diff ? std::string() : Format("%02lld", iso.week));
+  add(".week_1", diff ? std::string() : Format("%lld", iso.week));
+  add(".week_year", diff ? std::string() : Format("%02lld", iso.year));
   for (const NameTable& table : kWeekdayNames) add(table.suffix, diff ? "" : table.names[c.wday]);
   for (const NameTable& table : kMonthNames) add(table.suffix, diff ? "" : table.names[c.mon - 1]);
   add("", Format("%lld", t + kTimeValueOffset));
